The sound and particle tests check only files they name, so a sound or particle file added to the manifest goes unchecked. Of the particle files, only Smoke.plist is compared with the pack. A silent loop also passes the check for a click at its join. Each .mp3 and .plist in the manifest should be compared with what the program makes for it, covering length and loudness for sounds, and bytes and duration for particle files. Silent loops should fail. A missing plist key should be reported without stopping the test, so that the remaining files are still checked.

The tests for the pack work from file names written into them. The particle test shows this most clearly. It ends by reading Smoke.plist from the pack and requiring the bytes to equal the text from particlePlist. That one line is what ties the text being checked to a file the game loads, and it does so for a single name. A stale or damaged plist under another name would not be noticed there.

The sounds probably have the same weakness. The tests that loop over names do so from fixed lists, so a new entry in the manifest brings no check with it until someone remembers to extend a list. The program already has a better source of names. The manifest holds every asset file the game loads, and the test helpers offer it as testing::manifest(), read once. I want the names to come from there.

The loop helper has a gap of a different kind. expectSeamless accepts a join when across is at most 4.0 * typical + 0.002. For a loop of 44100 zero samples, across is 0 and typical is 0, so the limit is 0.002 and the check passes. A sound that has been lost completely therefore counts as a perfect loop. With a peak check after it, the same input has a peak of 0, which is not above 0.05, and the helper reports that the loop is too quiet.

The value 0.05 is deliberately low. A background loop is probably made quieter than an effect, so reusing the effects' limit of 0.5 could reject a loop that is quiet on purpose. I only want to separate sound from near silence, and a peak of 0.05 of full scale is already very faint. I have not derived the peaks of the real loops, so this margin is a judgement that a run of the suite still has to confirm.

The effects test already computes a peak inline, with a running maximum over std::fabs of each sample. The loop check and the pack check need the same number, so I move the calculation into a small function named peak and call it in all three places. The effects test keeps its limit of 0.5 and its message. For an empty vector the function returns 0, which suits the pack check, because a file that yields no samples then also fails its loudness check.

For the names I add packNames, which returns the manifest entries that end in a given extension. Looping over a list that comes from elsewhere has one danger: if the list is empty, the loop body does not run and the test passes without checking anything. packNames therefore expects at least one match and names the extension if there is none. The comparison is case-sensitive, so a name ending in ".MP3" would not be picked up. The names that I know from the pack use lower-case extensions.

The new sound test decodes each .mp3 of the manifest and compares it with soundSamples for the same name. The sample counts must be equal. That is a strict demand for a lossy format, but encodeMp3 promises a LAME info frame precisely so that a player knows the true length. The samples themselves cannot be compared for equality, since MP3 coding changes them, so I need a looser measure for the content.

I choose the peak for that, and require the decoded one to lie between half and double the original. A scaling mistake on the way into the encoder keeps the length correct and changes only the level. Suppose a sound is made with a peak of 0.8 and comes back with 0.2. A length comparison alone accepts it, whereas the new lower limit is 0.4 and rejects it. Ordinary coding error should stay well inside that range. A tighter range would catch smaller mistakes, but it would also start to test the codec.

Both soundSamples and particlePlist are documented to return something empty for a name they do not know. The new tests rely on this to detect a manifest entry that nothing produces, so each pins it first with an invented name. Inside the loops I use EXPECT_FALSE followed by continue instead of ASSERT_FALSE. An ASSERT would leave the whole test at the first bad entry, and the point of going through the manifest is to hear about all of them at once.

The particle test requires each .plist in the pack to equal its text byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete files on a mismatch, and with several files the name matters more. The test also reads the duration, which must be either -1, the mark of an emitter that does not stop by itself, or a positive time. A duration of 0 fits neither meaning and fails. The existing Smoke.plist line stays as it is.

Reading a key from any plist makes a weakness in number matter more. When the key is absent, EXPECT_NE records a failure, but the function carries on with at equal to npos. For "duration", at + key.size() + 11 wraps round to 18, so the search starts near the beginning of the text and reads whatever follows some unrelated tag. If that is not a number, std::stod throws and the rest of the test is lost, including the files not yet reached.

I make number report the missing key and return NaN. Every comparison these tests make against a number is false for NaN, so a missing duration also fails the check that uses it, and the loop moves on to the next file. Returning 0 would be worse, since 0 can be a legitimate value for some key and could satisfy a check by accident. When the key is present, the parsing is the same as before.

I considered simply adding the missing names to the present lists. That would close the gap today and reopen it with the next asset. The lists still have a use where a check depends on what kind of sound it is, since the manifest gives a name and its screens but does not say whether a sound loops. So the named tests stay, and the manifest tests cover what should hold for any file of the type. The added cost is decoding the pack's sounds once more, which is probably small for clips this short.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Checker.h"
+#include "Manifest.h"
 #include "Particles.h"
 #include "Sounds.h"
 #include "TestFiles.h"
@@ -30,6 +34,29 @@
     return double(s.size()) / kSampleRate;
 }
 
+// The largest distance from zero; 0 if there are no samples.
+float peak(const Samples& s) {
+    float largest = 0.0f;
+    for (float v : s) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The manifest's files with this extension, such as ".mp3", so that a test covers a file added to
+// the pack without naming it here.
+std::vector<std::string> packNames(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const ManifestEntry& entry : testing::manifest()) {
+        const std::string& name = entry.name;
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+            names.push_back(name);
+        }
+    }
+    // With an empty list, a test that loops over it would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "no " << extension << " file in the manifest";
+    return names;
+}
+
 TEST(Sounds, DecodeToTheirFullLengthWithoutEncoderPadding) {
     struct Sound {
         const char* name;
@@ -50,6 +77,23 @@
     }
 }
 
+TEST(Sounds, EveryPackSoundMatchesItsSamples) {
+    // An unknown name gives no samples, which is how a manifest entry that nothing makes shows up
+    // in the loop.
+    EXPECT_TRUE(soundSamples("No Such Sound.mp3").empty());
+    for (const std::string& name : packNames(".mp3")) {
+        Samples made = soundSamples(name);
+        EXPECT_FALSE(made.empty()) << name << " has no samples behind it";
+        if (made.empty()) continue;
+        Samples played = decoded(name);
+        EXPECT_EQ(played.size(), made.size()) << name;
+        // MP3 coding moves the peak a little. Half or double would mean that the samples were
+        // scaled wrongly on the way into or out of the encoder.
+        EXPECT_GT(peak(played), 0.5f * peak(made)) << name;
+        EXPECT_LT(peak(played), 2.0f * peak(made)) << name;
+    }
+}
+
 // The biggest step between neighbouring samples inside a loop, against the step across its end.
 void expectSeamless(const Samples& loop, const std::string& what) {
     // Also keeps the division by size() - 1 below away from zero. A failed ASSERT leaves only this
@@ -66,6 +110,8 @@
     // With a typical step of 0.01 the join may be up to 0.042. The constant keeps a very quiet
     // loop from failing over a tiny difference.
     EXPECT_LE(across, 4.0 * typical + 0.002) << what << ": a click where the loop joins";
+    // Silence has no step at its join and passes the check above, so the loop must also be heard.
+    EXPECT_GT(peak(loop), 0.05f) << what << " is too quiet";
 }
 
 TEST(Sounds, LoopsJoinWithoutAClick) {
@@ -88,18 +134,21 @@
         ASSERT_FALSE(s.empty()) << name;
         EXPECT_LT(std::fabs(s.front()), 0.05f) << name;
         EXPECT_LT(std::fabs(s.back()), 0.01f) << name;
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.5f) << name << " is too quiet";
+        EXPECT_GT(peak(s), 0.5f) << name << " is too quiet";
     }
 }
 
 // Reads the number that follows a key. The key's opening and closing tags take 5 and 6 characters,
 // so at + key.size() + 11 is just past them; the next tag is the value's, and its text up to the
 // following tag is parsed. The value's tag is not looked at, so integers and reals both work.
+// A missing key fails the test and gives NaN, which also fails the comparison it is used in; the
+// test itself goes on.
 double number(const std::string& plist, const std::string& key) {
     size_t at = plist.find("<key>" + key + "</key>");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return std::nan("");
+    }
     size_t open = plist.find('>', plist.find('<', at + key.size() + 11)) + 1;
     return std::stod(plist.substr(open, plist.find('<', open) - open));
 }
@@ -126,5 +175,20 @@
     EXPECT_EQ(testing::readBytes(packDir() + "/Smoke.plist"), smoke);
 }
 
+TEST(Particles, EveryPackFileIsTheTextMadeForIt) {
+    // As with the sounds, an unknown name gives nothing.
+    EXPECT_TRUE(particlePlist("No Such Particles.plist").empty());
+    for (const std::string& name : packNames(".plist")) {
+        std::string made = particlePlist(name);
+        EXPECT_FALSE(made.empty()) << name << " has no text behind it";
+        if (made.empty()) continue;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(testing::readBytes(packDir() + "/" + name) == made) << name << " differs from its text";
+        // An emitter either stops after some time or is marked with -1 to run on.
+        double duration = number(made, "duration");
+        EXPECT_TRUE(duration == -1.0 || duration > 0.0) << name << ": duration " << duration;
+    }
+}
+
 }  // namespace
 }  // namespace assets
